The editor pictures can be painted with holes that still react to the mouse. If a visible pixel has the same colour as the picture's transparent entry, it is left out when drawn, although the hit test counts it as part of the object. A picture without a transparent entry has the same problem with whatever key colour its surface already carries. Exactly the pixels that the hit mask marks as showing should be painted. The tileset must keep its colours. On the Things page, a barely different background shade is acceptable where the transparent colour is shared.

CopyPicture turns a decoded image into two things: a surface with a key colour and, when asked, a mask with one byte per pixel. The two record transparency differently. The mask comes from IsTransparentAt, which compares the palette index of a pixel with TransparentIndex. The surface only knows colours, so its key is the colour of the transparent entry, and a transparent Blit leaves out every pixel of that colour.

These two views agree only while no visible pixel shares the transparent entry's colour. An indexed picture is free to hold the same colour twice, and black is a likely case: one entry for the transparent background and another for dark outlines. The outline pixels then disappear from the view while the mask still says 1 for them. The user sees a hole and can still click it.

The second disagreement concerns a picture with a negative TransparentIndex. The present comment says that no key colour is set then, but that does not mean the surface has none. TSurface starts with black as its key, and neither the Resize call nor LoadIndexed is documented to reset it. A first picture without transparency therefore loses its black pixels in a transparent Blit, and a later one loses whatever colour the previous picture used as its key. The mask marks all of these pixels as showing.

As a first example, take entry 0 as transparent black and entry 5 as visible black. Today the key is 0xFF000000, so a pixel with index 5 is skipped when drawn, although its mask byte is 1. With the new lines, FreeKeyColor finds that 0xFF000000 is taken by entry 5 and settles on 0xFF000001, provided that no visible entry has that value. Entry 0 is loaded with the new value and entry 5 stays black, so only the index 0 pixels are left out. As a second example, take an opaque first picture with black pixels. Today its key stays at the black default; with the new lines it also becomes 0xFF000001, and no palette entry is altered.

I choose the key from the colours that are really visible. Only entries that occur in Bits and are not the transparent one count as taken, so an unused palette slot that happens to be black forces no change. The wanted colour is tried first, which means a picture with a transparent entry and no clash keeps exactly the key and the pixels it has today. After that the candidates are the wanted colour with 1, 2, 3 and so on flipped into it. The search must end, because at most 256 colours can be taken, while the values from 0 to 256 give 257 different candidates.

An alternative is to ignore the key and paint the runs of set mask bytes with opaque blits. That would be correct too, but it would move the work into every draw, while TSurface already works out opaque runs from the key. Deriving the mask from colours instead would also make the two agree, but in the wrong direction: the holes would stay, and clicks would fall through them as well. Choosing a safe key once, when the picture is set, leaves drawing and hit tests as they are.

The palette has to change before LoadIndexed runs, because the transparent pixels must be written with the new key. That is why the key is now settled first and the local colour table is no longer const. It is a copy returned by ColorTableValues, so the decoded image itself is not touched.

The tileset goes through the same function with a null mask, and I keep its path as it is. PaintPalette copies it with the transparent flag off, so a replaced colour would show up in the tiles. TilesetSurface also hands that surface to other code, which probably expects the palette's own colours. The condition on mask separates the two uses without a further parameter, since the mask is requested for the pictures whose hit tests must match what is drawn.

The Things page has one small side effect. It copies the whole picture sheet with the transparent flag off, so its transparent areas appear in the key colour. When the key has to move, that background moves with it. Flipping the lowest bits of blue first keeps the difference small, typically a single step of blue, and without a clash the page looks as before. I prefer this to painting the page with transparency, which would put the button colour behind the pictures and change the page for every sheet with transparent areas.

A test should build a small image with two black entries, one of them transparent, and draw a baddy whose picture covers both kinds of pixel. The visible black pixel must appear in the view and BaddyAt must hit it, while the transparent pixel must leave the background alone and miss. A second case should set a picture with a transparent colour and then one without any, and check that pixels of the earlier key colour are painted. A third should confirm that a picture without a clash gives the same Things page pixels as its colour table, and that the tileset surface keeps its colours even when two entries are equal.

@@ -67,7 +67,28 @@
     s.InvertRect(x, y, w, h);
 }
 
-// A decoded picture as a surface whose key colour marks its transparent pixels, and which pixels show.
+// A key colour that no visible pixel of the image has. The wanted colour is taken when it is free.
+// Otherwise its lowest bits are flipped, those of blue first, so that the replacement looks almost
+// the same wherever the surface is copied without transparency.
+TPixel FreeKeyColor(const TImageAnimation& image, const std::array<uint32_t, 256>& colours, TPixel wanted) {
+    // Only entries that occur in the picture count; an unused entry of the same colour does no harm.
+    std::array<bool, 256> shown{};
+    for (const uint8_t index : image.Bits)
+        if (int(index) != image.TransparentIndex) shown[index] = true;
+    auto taken = [&](TPixel key) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (shown[i] && SameColor(colours[i], key)) return true;
+        return false;
+    };
+    // At most 256 colours are taken, and flipping 0 to 256 into the wanted one gives 257 different
+    // values, so the loop always ends.
+    TPixel key = wanted;
+    for (TPixel flip = 1; taken(key); ++flip) key = wanted ^ flip;
+    return key;
+}
+
+// A decoded picture as a surface and, when a mask is given, which of its pixels show. With a mask the
+// key colour of the surface marks exactly the pixels that the mask has as 0.
 void CopyPicture(const TImageAnimation* image, TSurface& surface, std::vector<uint8_t>* mask) {
     // Surface and mask are emptied first, so a null or zero-sized image leaves both empty rather
     // than keeping the previous picture. The drawing and hit-test code relies on that through
@@ -76,11 +97,21 @@
     if (mask) mask->clear();
     if (!image || image->Width <= 0 || image->Height <= 0) return;
     surface.Resize(image->Width, image->Height);
-    const auto colours = image->ColorTableValues();
+    auto colours = image->ColorTableValues();
+    const int transparent = image->TransparentIndex;
+    if (mask) {
+        // The mask goes by palette index, the surface by colour. A visible entry may have the colour
+        // of the transparent one, so the transparent entry gets a colour of its own. A picture without
+        // a transparent entry needs an unused key too, as a surface always has some key colour.
+        const bool keyed = transparent >= 0 && transparent < int(colours.size());
+        const TPixel wanted = PixelRGB(0, 0, 0) | (keyed ? colours[size_t(transparent)] : 0u);
+        const TPixel key = FreeKeyColor(*image, colours, wanted);
+        if (keyed) colours[size_t(transparent)] = key & 0x00FFFFFFu;
+        surface.SetKeyColor(key);
+    } else if (transparent >= 0) {
+        surface.SetKeyColor(PixelRGB(0, 0, 0) | colours[size_t(transparent) & 255]);
+    }
     surface.LoadIndexed(image->Bits.data(), image->Width, image->Width, image->Height, colours.data());
-    // A negative index means the picture has no transparent colour, and then no key colour is set.
-    if (image->TransparentIndex >= 0)
-        surface.SetKeyColor(PixelRGB(0, 0, 0) | colours[size_t(image->TransparentIndex) & 255]);
     // One byte per pixel, row by row without padding: pixel (x, y) is at y * Width + x, the same
     // formula PictureOpaque reads with. 1 stands for a pixel that shows.
     if (mask) {
@@ -93,7 +124,8 @@
 
 }  // namespace
 
-// The tileset needs no mask because tiles are not hit-tested by pixel. The level has to be
+// The tileset needs no mask because tiles are not hit-tested by pixel. Without one its colours stay
+// as the palette has them, which matters as tiles are copied opaque. The level has to be
 // redrawn, as its picture is built from these tiles; a null tileset empties the surface.
 void TLevelEditor::SetTileset(const TImageAnimation* tileset) {
     CopyPicture(tileset, FTileset, nullptr);
@@ -101,7 +133,8 @@
 }
 
 // Surface and mask are replaced together and so keep equal dimensions, which lets PictureOpaque
-// check its bounds against the surface and then index the mask.
+// check its bounds against the surface and then index the mask. They also agree pixel by pixel: what
+// a transparent copy of the surface leaves out is what the mask has as 0.
 void TLevelEditor::SetEditorPictures(const TImageAnimation* pictures) { CopyPicture(pictures, FPictures, &FPictureMask); }
 
 bool TLevelEditor::PictureOpaque(int x, int y) const {
@@ -366,6 +399,8 @@
             break;
         }
         case TPalettePage::Things:
+            // Copied opaque, so the transparent parts of the sheet show its key colour: the colour of
+            // the transparent entry, or one close to it when visible pixels have that colour too.
             if (!FPictures.Empty()) target.Blit(0, 0, FPictures, 0, 0, FPictures.Width(), FPictures.Height(), false);
             break;
     }
